When the starting content is broken, the content tests say too little. All the id checks share one test, so a guest demand without ids or a recipe missing from the lookup ends it, and the later tables go unchecked. Several messages give only a bare key or the owning record, not the missing id. A missing sprite-name file is not caught before its text is used. We want each kind of reference checked independently, with failures that identify the record and the missing id, and loading failures that show what was logged. No existing check may be loosened.

EveryReferenceNamesAnExistingRecord does the work of six tests. It walks guest orders, levels, recipes, shops, decorations and sprite names one after another, and whatever stops an early loop also stops all the loops behind it. For content data that is a poor trade, because a bad table export can easily break several tables at once, and the person repairing it needs the whole list.

There are two places where the test really stops. The first is ASSERT_TRUE(ids) in the guest loop: a failed ASSERT returns from the test body. The second is less obvious: dm.synthesisFoodsDic.at(food.compositeId) throws std::out_of_range when the recipe is not in the lookup. GoogleTest then reports the exception, by default, but the message contains neither the food nor the recipe, since the EXPECT_EQ that surrounds the call never gets to compare anything.

The messages are the second weakness. The guest checks print key, and the same kind of key is used for both restaurants: the level check builds it from LevelKeyPrefix and the level number for either one. A failure that says level_3 therefore leaves two tables to search, and every guest in that level. The shop, decoration and sprite checks have the opposite gap: they print the owner but not the id that has no record.

Take a shop with id 3 whose boxId contains 12, with no box 12 in shopBoxDic. Today the failure shows the expression dm.shopBoxDic.count(box) and the text "shop 3", so I still have to open the shop table and compare its boxes by hand. With the new check the same data gives "no record with id 12" along with "shop 3", and the expression still names the table that was searched.

Now take a guest of restaurant 1 in level_3 whose GetDemandIds gives no value. Today the output is level_3, and the test ends there, so a missing shop box in the same content stays hidden until the guest is repaired. Under the new lines the message reads "restaurant 1 level_3 guest", followed by the guest's id and its demandId text. The loop continues with the next guest, and the shop problem appears in the same run from its own test.

I considered keeping one test and only replacing the ASSERT and the at call. That would remove the two stops I can see, but the next early exit somebody writes would hide the later tables again, and the test name would still not tell which relation is broken. Separate TEST_F bodies give that isolation by construction, and a filter can then run just the relation being repaired.

The cost is that SetUp runs for every test, so the package is built and loaded once per relation instead of once for all of them. DataManager belongs to the World, and the fixture makes a new World each time, so every test starts with fresh tables and cannot disturb another. I prefer this to sharing loaded tables across the suite, which would bring in state that outlives a test. If loading itself is broken, the same failure shows up once per test, which is repetitive but not misleading.

For the lookup by id I want a small predicate, HasRecord, that returns a testing::AssertionResult. A void helper containing the EXPECT would also work, but its failures would all point to the line inside the helper. With a predicate, EXPECT_TRUE stays in the calling test, so the reported line is the relation that failed, and the caller streams in the owner. The tables it serves are all maps keyed by int, so one template over the record type is enough.

The mission styles need some care. The present condition is item == 0 || dm.decorationItemDic.count(item), so 0 is accepted without a record. If I put HasRecord behind that ||, the result would collapse to a plain bool and the missing id would be lost from the message. I therefore skip 0 first and then check the remaining items on their own, which accepts and rejects exactly the same values.

The recipe check keeps both of its meanings. A food with compositeId "-1" is still skipped. For the others I use find: an absent entry becomes an explicit failure with the food id and the recipe, and a present entry is still compared with id. That comparison is the one that catches two foods sharing a recipe, so it has to stay an equality and must not shrink to a mere presence check. Its message gains the recipe text, because the two ids alone do not say which recipe they compete for.

SetUp has a gap of a different sort. The result of eng::File::ReadAll for foodSpriteName.json is dereferenced at once, yet ReadAll returns an empty optional when it fails. A missing file is therefore undefined behaviour instead of a test failure. Holding the result in a variable and asserting on it puts this file on the same footing as game.json. Init still runs after ProcessPKG, so the loading order does not move.

The other SetUp assertions are sound, but they only report that something was false. The worlds in these tests do not echo their log, so whatever the loading code logged about the cause is lost. A short helper, LoggedLines, joins the world's lines and is streamed into those assertions. I include all levels and not just errors, because I do not want to depend on which level each loading step chooses for its explanation. The text is only built when an assertion fails.

The built-in start has the same problem at config.ok and pkg.ok, but there the results already carry a log member with the lines from choosing the configuration and loading the package. Printing that vector with testing::PrintToString is the direct route and needs no new code. The expected source and the checks that follow stay as they are.

I am not adding new relations, such as the food ids of the crafting tables. They look like natural candidates, but whether the shipped content satisfies them still has to be checked, and that is a separate question from how failures are reported. What the tests should pin down here is the existing set: the order limit, foods for orders, guests for levels, foods for recipes, boxes for shops, missions and styles for decorations, and foods for sprite names. Content that passes today passes afterwards. The one visible difference in a healthy run is that six test names take the place of the old one, so anyone who filters by that name has to update the filter.

@@ -2,12 +2,15 @@
  * Checks the game's content data more than its code. The fixture reads game.json, packs the tables
  * it describes, loads them into the DataManager and adds the sprite names; the tests then follow
  * ids from table to table, so a record that names a missing one fails here and not during play.
+ * Each kind of reference has a test of its own, so one broken table does not hide another.
  * The last test leaves the fixture aside and starts from the built streaming-assets folder, with
  * neither network nor cache.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/io/File.h"
 #include "engine/scene/World.h"
@@ -21,6 +24,22 @@
 
 const std::string kContent = std::string(CT_SOURCE_DIR) + "/content";
 
+// The lines the world has logged so far. The tests do not echo the log, so a step that fails
+// while loading has to bring its reasons into the failure message.
+std::string LoggedLines(eng::World& world) {
+    std::string text;
+    for (const auto& line : world.Logs().Since(0)) text += "\n" + line.text;
+    return text;
+}
+
+// Whether a table holds the record an id names. The failure gives the id; the caller adds the
+// record that refers to it, so the message shows both ends of a broken reference.
+template <class Record>
+::testing::AssertionResult HasRecord(const std::map<int, Record>& table, int id) {
+    if (table.count(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record with id " << id;
+}
+
 // The starting content as the game reads it: the built-in configuration, its package built
 // from the tables, the sprite-name list. The tables must agree with each other.
 struct StartingContent : ::testing::Test {
@@ -33,14 +52,16 @@
     // checking them again.
     void SetUp() override {
         auto game = eng::File::ReadAll(kContent + "/game.json");
-        ASSERT_TRUE(game);
+        ASSERT_TRUE(game) << LoggedLines(world);
         config = ct::initCdnConfig(*game, 1);
         // The order matters: pkg may be looked at only once config is known to hold a value.
-        ASSERT_TRUE(config && config->pkg);
+        ASSERT_TRUE(config && config->pkg) << LoggedLines(world);
         auto packed = ct::JsonPackage::ReadGameJsonToPkg(*game, kContent + "/tables");
-        ASSERT_TRUE(packed);
-        ASSERT_TRUE(ct::ProcessPKG(*packed, *config, dm));
-        dm.Init(*eng::File::ReadAll(kContent + "/foodSpriteName.json"));
+        ASSERT_TRUE(packed) << LoggedLines(world);
+        ASSERT_TRUE(ct::ProcessPKG(*packed, *config, dm)) << LoggedLines(world);
+        auto spriteNames = eng::File::ReadAll(kContent + "/foodSpriteName.json");
+        ASSERT_TRUE(spriteNames) << LoggedLines(world);
+        dm.Init(*spriteNames);
     }
 };
 
@@ -54,20 +75,29 @@
     EXPECT_FALSE(dm.foodSpriteNameDic.empty());
 }
 
-TEST_F(StartingContent, EveryReferenceNamesAnExistingRecord) {
-    for (auto* guests : {&dm._guestLevelDic, &dm._guestLevelDic2}) {
+TEST_F(StartingContent, GuestsOrderExistingFoods) {
+    for (const auto& [restaurant, guests] :
+         {std::pair{0, &dm._guestLevelDic}, {1, &dm._guestLevelDic2}}) {
         for (const auto& [key, list] : *guests) {
             for (const auto& g : list) {
+                // Both restaurants use the same form of key, so the key alone does not find the
+                // record.
+                const std::string guest = "restaurant " + std::to_string(restaurant) + " " + key +
+                                          " guest " + std::to_string(g.id);
                 auto ids = g.GetDemandIds();
-                // A demand that cannot be turned into ids gives no value, and its key is printed
-                // to find the record.
-                ASSERT_TRUE(ids) << key;
+                // A demand that cannot be turned into ids gives no value. The guests after it
+                // are still checked.
+                EXPECT_TRUE(ids) << guest << " demands \"" << g.demandId << "\"";
+                if (!ids) continue;
                 // A guest may not order more dishes than MaxOrderCount.
-                EXPECT_LE(ids->size(), static_cast<size_t>(ct::Const::MaxOrderCount)) << key;
-                for (int id : *ids) EXPECT_TRUE(dm.foodDic.count(id)) << key << " orders " << id;
+                EXPECT_LE(ids->size(), static_cast<size_t>(ct::Const::MaxOrderCount)) << guest;
+                for (int id : *ids) EXPECT_TRUE(HasRecord(dm.foodDic, id)) << guest;
             }
         }
     }
+}
+
+TEST_F(StartingContent, EveryLevelHasGuests) {
     // Pairs each restaurant id with its level table. Every level needs an entry in the same
     // restaurant's guest table, under LevelKeyPrefix followed by the level number.
     for (const auto& [id, levels] : {std::pair{0, &dm._levelDic}, {1, &dm._levelDic2}}) {
@@ -75,23 +105,46 @@
             EXPECT_TRUE(dm.guestLevelDic(id)->count(ct::Const::LevelKeyPrefix + std::to_string(n)))
                 << "restaurant " << id << " level " << n << " has no guests";
     }
+}
+
+TEST_F(StartingContent, RecipesLeadBackToTheirFood) {
     for (const auto& [id, food] : dm.foodDic) {
         // "-1" marks a food that is not made from others, so it has no entry in the recipe lookup.
         if (food.compositeId == "-1") continue;
         // The lookup keeps one food per recipe, so if two foods shared a compositeId, one of them
         // would get the other's id back and fail here.
-        EXPECT_EQ(dm.synthesisFoodsDic.at(food.compositeId), id);
+        auto found = dm.synthesisFoodsDic.find(food.compositeId);
+        if (found == dm.synthesisFoodsDic.end()) {
+            ADD_FAILURE() << "food " << id << " has no lookup entry for recipe "
+                          << food.compositeId;
+            continue;
+        }
+        EXPECT_EQ(found->second, id) << "recipe " << food.compositeId;
     }
+}
+
+TEST_F(StartingContent, ShopsOfferExistingBoxes) {
     for (const auto& [id, shop] : dm.shopDic)
-        for (int box : shop.boxId) EXPECT_TRUE(dm.shopBoxDic.count(box)) << "shop " << id;
-    // A group lists its missions (decoration points); a mission the styles it offers.
+        for (int box : shop.boxId) EXPECT_TRUE(HasRecord(dm.shopBoxDic, box)) << "shop " << id;
+}
+
+// A group lists its missions (decoration points); a mission the styles it offers.
+TEST_F(StartingContent, DecorationsNameExistingMissionsAndStyles) {
     for (const auto& [id, group] : dm.decorationGroupDic)
         for (int mission : group.decorateItemId)
-            EXPECT_TRUE(dm.decorationMissonDic.count(mission)) << id;
-    for (const auto& [id, mission] : dm.decorationMissonDic)
-        for (int item : mission.describeId)
-            EXPECT_TRUE(item == 0 || dm.decorationItemDic.count(item)) << id;
-    for (const auto& [name, id] : dm.foodSpriteNameDic) EXPECT_TRUE(dm.foodDic.count(id)) << name;
+            EXPECT_TRUE(HasRecord(dm.decorationMissonDic, mission)) << "group " << id;
+    for (const auto& [id, mission] : dm.decorationMissonDic) {
+        for (int item : mission.describeId) {
+            // 0 is allowed without a record.
+            if (item == 0) continue;
+            EXPECT_TRUE(HasRecord(dm.decorationItemDic, item)) << "mission " << id;
+        }
+    }
+}
+
+TEST_F(StartingContent, SpriteNamesBelongToExistingFoods) {
+    for (const auto& [name, id] : dm.foodSpriteNameDic)
+        EXPECT_TRUE(HasRecord(dm.foodDic, id)) << "sprite " << name;
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
     // from.
     sources.readBuiltIn = [&] { return ct::ReadBuiltInText(assets, "game"); };
     auto config = ct::LoadCdnConfigWith({}, "zh", "", nullptr, sources);
-    ASSERT_TRUE(config.ok);
+    ASSERT_TRUE(config.ok) << ::testing::PrintToString(config.log);
     EXPECT_EQ(config.source, "built-in");
     const std::string data = std::string(CT_BINARY_DIR) + "/test-tmp/builtin-start";
     auto& dm = ct::DataManager::Instance();
@@ -122,7 +175,7 @@
     dm.Init(ct::ReadBuiltInText(assets, "foodSpriteName").value_or(""));
     // The null callback stands for a device without network.
     auto pkg = ct::LoadPkgWith(*config.config, {data, assets}, dm, nullptr);
-    EXPECT_TRUE(pkg.ok);
+    EXPECT_TRUE(pkg.ok) << ::testing::PrintToString(pkg.log);
     EXPECT_EQ(pkg.source, "built-in");
     EXPECT_FALSE(dm._levelDic.empty());
     EXPECT_FALSE(dm.foodSpriteNameDic.empty());
